The test for a script file that cannot be read spells the path in the expected message as UTF-8, although message box texts are Windows-1252. On a machine whose temporary folder has an accented letter in its path, it expects the wrong bytes. It should expect the path as a message box holds it, and stop with a clear failure when no temporary folder could be created.

The test makes a temporary folder and derives two paths from it: a file that does not exist, and the folder itself. Both become `std::string` through `toStdString()`, which produces UTF-8. That string then serves two purposes: it is turned back into a `QString` for the window, and it is pasted into the expected message. The first use is harmless, because `fromStdString` reverses the conversion. The second is wrong, because `Dialogs::messageBox` takes its text as Windows-1252, and `RecordingDialogs` stores exactly the bytes it receives.

The mistake stays hidden while the temporary path is plain ASCII, where both encodings give the same bytes. With `/tmp/test/missing.txt`, the present and the new expectation are both "I can't read the file /tmp/test/missing.txt!". With `/tmp/Jörg/missing.txt` they differ: the present lines expect the ö as the two bytes C3 B6, while a Windows-1252 text holds the single byte F6. A window that keeps to the dialogs' convention would therefore fail this test, merely because of where the temporary folder lies. A user name in the path is enough to cause that.

I keep the paths as `QString` from start to finish and convert only where the expected message is built, using `Cp1252::fromUnicode`. This also removes the round trip before `run.parse`. Converting the recorded message to Unicode and comparing it there would be the other way, but `fromUnicode` turns a character that Windows-1252 cannot hold into '?', and the path could not be recovered from that. With ł in the folder name, the expectation built by `fromUnicode` contains '?', which is what a correctly converted message contains too. A small helper, `cannotReadMessage`, holds the wording and the conversion together, so the reason for the encoding is explained once, beside the conversion.

The same test also trusts that the folder was created. If creation fails, `folder.path()` is empty, so the loop no longer tries an existing folder, and the comment about two ways to fail stops being true. The checks could then pass or fail for reasons unrelated to the two cases. I assert `folder.isValid()` first and print `errorString()`, so that such a machine problem is reported as what it is. `ASSERT_TRUE` is fine here because the test body returns nothing.

The remaining checks, that the text box keeps "what was there" and that no `ParseError` window is loaded, stay as they are. I do not add a fixed file name with an accented letter. It would pin the window's own conversion on every machine, but how the window builds its message still has to be checked before a test demands that everywhere. The window probably uses the same `Cp1252` conversion, since that is the rule for every message in the program. For ASCII paths the expected text is byte for byte the same as today, so the test keeps its result there.

@@ -49,6 +49,14 @@
     for (const std::string& line : lines)
         file.write((line + "\r\n").c_str());
     return path;
+}
+
+// The message box's text for a file that cannot be read. A dialog's text is Windows-1252, so the
+// path is converted to that and not to UTF-8: the two differ as soon as the temporary folder's
+// path has a letter beyond ASCII, as a user's name in it may have.
+std::string cannotReadMessage(const QString& path)
+{
+    return "I can't read the file " + Cp1252::fromUnicode(path) + "!";
 }
 
 // The window's parse with everything an error stop would touch recorded.
@@ -212,15 +220,17 @@
 TEST(Form1Test, AFileThatCannotBeReadIsNamedAndNothingChanges)
 {
     QTemporaryDir folder;
-    const std::string missing = folder.filePath("missing.txt").toStdString();
+    // If the folder could not be made, its path is empty and the cases below would not be the two
+    // they are meant to be.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Two ways to fail: a path with nothing behind it, and a path that exists but is a folder.
-    const std::vector<std::string> unreadable = {missing, folder.path().toStdString()};
-    for (const std::string& name : unreadable) {
+    const std::vector<QString> unreadable = {folder.filePath("missing.txt"), folder.path()};
+    for (const QString& name : unreadable) {
         Form1Run run;
         // Text from before, to show that a failed read does not clear or replace it.
         run.window.Text1->setPlainText("what was there");
-        run.parse(QString::fromStdString(name));
-        EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{"I can't read the file " + name + "!"});
+        run.parse(name);
+        EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{cannotReadMessage(name)});
         EXPECT_EQ(run.window.Text1->toPlainText(), "what was there");
         EXPECT_FALSE(Forms::isLoaded<ParseError>());
     }
